The product name and file description that we report for a Windows program or DLL depend on how the file happens to order its translations. If the version resource exists in several languages, we take whichever comes first. If one version block holds several language tables, the last one overwrites the others, even with an empty string. A file with perfectly good English strings can therefore be described in German, or not at all. Please prefer English, then language-neutral strings, then any other language, and don't let an empty string displace a real one. Files with a single translation must report what they do today.

The version strings pass through two choices, and neither looks at the language. The first is in `firstResource`, which descends the resource tree and returns as soon as it meets a data entry. At the language level each row is a translation of the same resource, so the first row wins just because it comes first. The second is in `walkVersion`, which assigns `file.productName` and `file.fileDescription` each time it meets the matching key, so the last language table in the block wins.

These two rules even pull in opposite directions, first in one place and last in the other. Take one block with the tables "040904B0" and "040704B0" in that order, where `ProductName` is "Sample Tool" in the first and "Beispielprogramm" in the second. Today the second assignment replaces the first and the result is "Beispielprogramm". If the second table holds an empty `ProductName` made of a single NUL, `got` is empty and is assigned all the same, so the field ends up empty although the file does carry a name.

The same thing happens one level up. Suppose the language directory has a row for 0x407 followed by a row for 0x409. `firstResource` reads the entry for 0x407, fills `dataRva` and `dataSize` and returns true, so the English block is never opened. Resource tables are normally sorted by id, so a German translation probably always hides a US English one in such files.

The order I want is US English, then any other English, then language-neutral, then everything else. The problem texts this code writes are in English and the strings probably end up next to such texts, so English suits best. A language id holds the main language in its low ten bits, which is why 0x809 has to count as English along with 0x409. I put this into one small function, `languageRank`, where a lower number is better, because both choices need the same answer. `OtherLanguage`, with the value 3, is the worst rank.

For the tables inside a block, the language is in the key: eight hex digits, the first four for the language and the rest for the code page. `tableRank` parses the first four with `std::from_chars` and checks that all four were consumed. A key of another length, or one with other characters in that part, gets `OtherLanguage` instead of being rejected. Such a table is read today, and a file whose only table has an odd key should go on reporting its strings.

I then let `walkVersion` carry the rank of the enclosing table down to the strings and hand each string to `offer`. That function takes a string only when it is not empty and its rank is at least as good as the rank already kept. Since `VersionText` starts at `OtherLanguage`, the first non-empty string is always accepted. With the two tables above, "Sample Tool" is kept at rank 0, and "Beispielprogramm" arrives with rank 3 and is refused. With the tables in the opposite order, the German name is kept first and the English one then replaces it, so the order no longer matters.

I compare with less-or-equal on purpose. Between two tables of equal rank, for example German and French, the last non-empty one still wins, which matches what such a block gives now. A strict comparison would be just as easy to write, but it would alter the result for blocks without any English or neutral table, and nobody needs that. Only an empty later string behaves differently there, because it no longer wipes out an earlier one.

The rank is kept for each field and not for a whole table. If the English table has only a `ProductName` while the German one also has a `FileDescription`, picking a whole table would lose a description that is reported today. Mixing languages between the two fields is a small blemish, while losing one of them would be a step backwards.

For the resource tree, the search has to gather translations instead of stopping at the first. I rename it `findResource` and let it append to a vector, with the row's id as the language at `LanguageLevel`. Above that level the first row that leads to data still settles the search, so a second resource with another name does not compete with the first one. A data entry that hangs directly at another level has no language of its own, so it counts as neutral with 0.

An entry that cannot be read needs some care. Today it makes the whole directory fail, and the caller goes on to the next row. With `break` in its place, a directory whose first row is damaged still yields nothing and its parent moves on as before, but translations gathered before a damaged row survive. Skipping the damaged row and carrying on would be more generous, but then a hostile table could cause one failed read for each of its rows, so I prefer to stop there.

Costs must stay bounded whatever the bytes say. The shared `budget` of 32 directories stays as it is. `MaxTranslations` limits the gathered entries to 64, each of which costs an 8-byte read, so that is 512 bytes. `MaxVersionReads` allows at most four blocks to be read, each no larger than `MaxVersionBytes`, so the most that a crafted file can request there is 262144 bytes. The four are taken after sorting, so the limit only ever drops the least suitable candidates.

`readVersion` then sorts the translations by `languageRank` with a stable sort, so translations of equal rank stay in file order and a file with only, say, French and German still starts with its first one. It walks each block into a fresh `VersionTexts` and fills only those fields that are still empty, stopping once both are set. The resource's language thus decides first and the table key second. For the rows 0x407 and 0x409, the English block is now read first, and if it has both strings the German one is not read at all. A block that cannot be read is passed over, where today that ends the matter.

For a file with one translation and one table the outcome is the same as now. The vector holds one element, the sort does nothing, and each non-empty string passes `offer`, since no rank is worse than the initial one. `PeFile` keeps its fields and their types, so the code that builds install messages from it needs no adjustment. I also correct the comment that says the last language table wins, and the one that says any language is taken.

Tests should pin down both orders of an English and a German table, and the same pair as two separate resources. Further cases worth having are a British 0x809 table against a neutral "000004B0" one, an empty English `ProductName` with a German one to fall back on, and a single table with a malformed key whose strings are still reported. Two non-English tables should keep giving the last one. A truncated data entry after a good one should leave the good one in use.

@@ -4,11 +4,13 @@
  * the later ones follow relative addresses, which Image can translate only once readPeFile has
  * given it the header size and the sections. A failure in the early steps ends the reading with a
  * problem text, while missing exports or version strings just leave their fields empty. The byte
- * search at the end works on its own, without any headers.
+ * search at the end works on its own, without any headers. Where a file carries its version strings
+ * in several languages, English is preferred, then neutral strings, then any others.
  */
 #include "tools/install/pe_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -19,6 +21,9 @@
 constexpr std::size_t MaxVersionBytes = 1 << 16; // a version resource is a few KB
 constexpr std::size_t MaxNameBytes = 256;
 constexpr int MaxResourceDepth = 3; // type, name, language
+constexpr int LanguageLevel = 2;    // the depth of a directory whose rows are languages
+constexpr std::size_t MaxTranslations = 64; // data entries gathered for one resource
+constexpr std::size_t MaxVersionReads = 4;  // version blocks read, the best languages first
 
 // Little-endian, so the bytes 4C 01 give 0x14C. A read past the end gives 0 instead of failing, so
 // callers for whom 0 would be misleading check the length first.
@@ -37,6 +42,27 @@
     if (at + 4 > bytes.size())
         return 0;
     return u16(bytes, at) | u16(bytes, at + 2) << 16;
+}
+
+// The worst rank a language can have, and the one for a language that is not known.
+constexpr int OtherLanguage = 3;
+
+// How well a language suits the texts the version strings go into, which are English. A lower rank
+// is better.
+int languageRank(std::uint32_t language)
+{
+    if (language == 0x409) // US English
+        return 0;
+    // The low ten bits hold the main language and the bits above them the region, so British
+    // English, 0x809, is found here.
+    switch (language & 0x3FF) {
+    case 0x09:
+        return 1;
+    case 0x00: // neutral
+        return 2;
+    default:
+        return OtherLanguage;
+    }
 }
 
 struct Section {
@@ -105,12 +131,19 @@
     std::uint32_t headersSize = 0;
 };
 
-// The first data entry under a resource directory: the first entry at each
-// level (type given at the top, then any name, any language).
+// One translation of a resource: where its data lies, and its language id (0,
+// neutral, when the tree names none).
+struct ResourceData {
+    std::uint32_t rva, size, language;
+};
+
+// Gathers the translations of a resource into found: the first entry that
+// leads to data at each level (type given at the top, then any name), but at
+// the language level all of them, up to MaxTranslations. True when it added any.
 // budget bounds the directories visited, so a tree of directories pointing
 // at each other costs no more than a real file's.
-bool firstResource(const Image &image, std::uint32_t base, std::uint32_t directory, int depth,
-                   std::uint32_t type, std::uint32_t &dataRva, std::uint32_t &dataSize, int &budget)
+bool findResource(const Image &image, std::uint32_t base, std::uint32_t directory, int depth,
+                  std::uint32_t type, std::vector<ResourceData> &found, int &budget)
 {
     // The budget is one counter shared by the whole search, not one per branch, so wide trees are
     // bounded as well as deep ones.
@@ -125,7 +158,8 @@
     std::string table;
     if (!image.readRva(base + directory + 16, entries * 8, table))
         return false;
-    for (std::uint32_t i = 0; i * 8 + 8 <= table.size(); ++i) {
+    const std::size_t before = found.size();
+    for (std::uint32_t i = 0; i * 8 + 8 <= table.size() && found.size() < MaxTranslations; ++i) {
         const std::uint32_t id = u32(table, i * 8);
         const std::uint32_t target = u32(table, i * 8 + 4);
         // Only the top level is filtered. Named entries have the high bit set in their id, so they
@@ -136,22 +170,25 @@
         // base. A subdirectory that yields nothing is passed over for the next entry.
         if (target & 0x80000000u) {
             const std::uint32_t sub = target & 0x7FFFFFFFu;
-            if (sub != directory &&
-                firstResource(image, base, sub, depth + 1, type, dataRva, dataSize, budget))
-                return true;
-            continue;
+            if (sub == directory || !findResource(image, base, sub, depth + 1, type, found, budget))
+                continue;
+        } else {
+            // A damaged row ends the table, which bounds the failed reads; the translations
+            // gathered before it still count.
+            std::string entry;
+            if (!image.readRva(base + target, 8, entry) || entry.size() < 8)
+                break;
+            // The entry itself was found by an offset from the resource base, but the data address
+            // inside it is relative to the image, so the caller passes it to readRva without adding
+            // base.
+            found.push_back({u32(entry, 0), u32(entry, 4), depth == LanguageLevel ? id : 0});
         }
-        std::string entry;
-        if (!image.readRva(base + target, 8, entry) || entry.size() < 8)
-            return false;
-        // The entry itself was found by an offset from the resource base, but the data address
-        // inside it is relative to the image, so the caller passes it to readRva without adding
-        // base.
-        dataRva = u32(entry, 0);
-        dataSize = u32(entry, 4);
-        return true;
-    }
-    return false;
+        // Only rows of the language level are alternatives to each other. Elsewhere the first one
+        // that leads to data settles the search.
+        if (depth != LanguageLevel)
+            return true;
+    }
+    return found.size() > before;
 }
 
 std::string asciiOfUtf16(std::string_view bytes, std::size_t at, std::size_t end)
@@ -168,9 +205,44 @@
     return text;
 }
 
+// The rank of a language table by its key, which is eight hex digits: the language, then the code
+// page. "040904B0" is US English. A key of another form ranks last, but its strings still count.
+int tableRank(std::string_view key)
+{
+    if (key.size() != 8)
+        return OtherLanguage;
+    std::uint32_t language = 0;
+    const char *const stop = key.data() + 4;
+    if (std::from_chars(key.data(), stop, language, 16).ptr != stop)
+        return OtherLanguage;
+    return languageRank(language);
+}
+
+// A version string with the rank of the language table it came from.
+struct VersionText {
+    std::string text;
+    int rank = OtherLanguage;
+};
+
+struct VersionTexts {
+    VersionText productName, fileDescription;
+};
+
+// Takes a string unless it is empty or a better language is already there. Among equal ranks the
+// last one offered wins.
+void offer(VersionText &kept, const std::string &text, int rank)
+{
+    if (text.empty() || rank > kept.rank)
+        return;
+    kept.text = text;
+    kept.rank = rank;
+}
+
 // Walks a version block (length, value length, type, key, value, children),
 // picking the strings wanted; depth-bounded, each child inside its parent.
-void walkVersion(std::string_view block, std::size_t at, std::size_t end, int depth, PeFile &file)
+// rank is that of the language table being walked, once inside one.
+void walkVersion(std::string_view block, std::size_t at, std::size_t end, int depth, int rank,
+                 VersionTexts &texts)
 {
     while (depth <= 4 && at + 6 <= end) {
         const std::size_t length = u16(block, at);
@@ -188,35 +260,54 @@
         // Text values give their length in 16-bit units, binary ones in bytes.
         const std::size_t valueBytes = text ? valueLength * 2 : valueLength;
         // The strings lie at the fourth level, below the root, the string block and a language
-        // table. With several language tables the last one read wins.
+        // table. With several language tables each string comes from the best one that has it.
         if (depth == 3 && text && value < at + length) {
             const std::string got = asciiOfUtf16(block, value, std::min(at + length, value + valueBytes));
             if (key == "ProductName")
-                file.productName = got;
+                offer(texts.productName, got, rank);
             else if (key == "FileDescription")
-                file.fileDescription = got;
+                offer(texts.fileDescription, got, rank);
         }
         // Children follow the value, aligned again: a 52-byte value at 40 puts them at 92. If that
         // lies past the block's end, the nested walk stops at once.
         std::size_t children = (value + valueBytes + 3) & ~std::size_t(3);
         if (depth == 0 || depth == 1 || depth == 2)
-            walkVersion(block, children, at + length, depth + 1, file);
+            // The blocks at depth 2 are the language tables, whose keys rank the strings below.
+            walkVersion(block, children, at + length, depth + 1, depth == 2 ? tableRank(key) : rank,
+                        texts);
         at = (at + length + 3) & ~std::size_t(3);
     }
 }
 
 void readVersion(const Image &image, std::uint32_t resourceRva, PeFile &file)
 {
-    std::uint32_t dataRva = 0, dataSize = 0;
+    std::vector<ResourceData> translations;
     int budget = 32;
     // 16 is the resource type of version information, and directory 0 is the root, as directories
     // are given by their offset from the resource base.
-    if (!firstResource(image, resourceRva, 0, 0, 16, dataRva, dataSize, budget))
+    if (!findResource(image, resourceRva, 0, 0, 16, translations, budget))
         return;
-    std::string block;
-    if (!image.readRva(dataRva, std::min<std::size_t>(dataSize, MaxVersionBytes), block))
-        return;
-    walkVersion(block, 0, block.size(), 0, file);
+    // The sort is stable, so translations of equal rank stay in the file's order.
+    std::stable_sort(translations.begin(), translations.end(),
+                     [](const ResourceData &a, const ResourceData &b) {
+                         return languageRank(a.language) < languageRank(b.language);
+                     });
+    if (translations.size() > MaxVersionReads)
+        translations.resize(MaxVersionReads);
+    for (const ResourceData &data : translations) {
+        std::string block;
+        if (!image.readRva(data.rva, std::min<std::size_t>(data.size, MaxVersionBytes), block))
+            continue;
+        VersionTexts texts;
+        walkVersion(block, 0, block.size(), 0, OtherLanguage, texts);
+        // A later translation only fills what the better ones left empty.
+        if (file.productName.empty())
+            file.productName = texts.productName.text;
+        if (file.fileDescription.empty())
+            file.fileDescription = texts.fileDescription.text;
+        if (!file.productName.empty() && !file.fileDescription.empty())
+            return;
+    }
 }
 
 void readExports(const Image &image, std::uint32_t exportRva, PeFile &file)
